When the text report shortens the reason of a test that did not pass, it drops lines after the fifth silently and marks an overlong line only with dots. Readers cannot tell how much is missing. The report should state the number of lines and bytes left out.

beginOf stops reading as soon as it has kLines, that is five, lines. A reason of exactly five lines and one of fifty therefore look equally complete. shortened does leave a trace, but "..." gives no amount, and it looks the same as a line that happens to end in three dots. main.cpp writes this text to std::cout, so it is probably the first thing someone reads after a failing run. They should see there whether the decisive part of the reason may be missing.

I could raise the limits, but that only moves the point where text disappears, and it works against the stated aim that a long reason stays short under its test. I keep both limits and report the amounts instead. For that, beginOf has to read the reason to its end, which costs one pass over a string already in memory. The wording "lines left out: 1" puts the number last, so it needs no separate singular form. For the overlong line I say bytes, because size() counts bytes and a character outside ASCII can take several.

Blank lines at the end need care. If a reason has five lines of content and then an empty line, a note about one missing line would send the reader looking for nothing. So the count runs up to the last line that is not empty: blank lines between later content count, trailing ones do not. An empty reason still gives an empty string.

With a reason of seven non-empty short lines, the present code gives the first five and nothing more; the new code adds a sixth, equally indented line, "... (lines left out: 2)". A line of 230 bytes now ends in "..." after 200 bytes, and will end in "... (bytes left out: 30)". A test should pin down both cases, and also that a line of exactly 200 bytes and a reason of exactly five lines get no note, even when blank lines follow the fifth.

@@ -25,7 +25,9 @@
 
 std::string shortened(const std::string& line) {
     constexpr std::size_t kLongest = 200;
-    return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
+    if (line.size() <= kLongest) return line;
+    return line.substr(0, kLongest) +
+           "... (bytes left out: " + std::to_string(line.size() - kLongest) + ")";
 }
 
 /// The first lines of a reason, as many as help at a glance.
@@ -33,11 +35,21 @@
     // Keeps at most five lines, each cut to 200 characters and indented nineteen spaces, so that a
     // long reason stays short under its test in writeText.
     constexpr int kLines = 5;
+    const std::string indent = "                   ";
     std::istringstream lines(reason);
     std::string begin;
     std::string line;
-    for (int i = 0; i < kLines && std::getline(lines, line); ++i) {
-        begin += "                   " + shortened(line) + "\n";
+    int leftOut = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number <= kLines) {
+            begin += indent + shortened(line) + "\n";
+        } else if (!line.empty()) {
+            // Counts up to the last line with text: blank lines at the end are no loss.
+            leftOut = number - kLines;
+        }
+    }
+    if (leftOut > 0) {
+        begin += indent + "... (lines left out: " + std::to_string(leftOut) + ")\n";
     }
     return begin;
 }
